Melt's panel test is a single long test that covers the box fill, the direction radios, the typed gradients and the scroll bar bindings. If the dialog cannot be opened, it stops before Melt's settings are put back, and the gradient and scroll bar checks never run. Split it by subject, so that each part reports on its own and always leaves the settings restored and the panel closed. The panel should also be checked with all four directions, both shown and clicked, and both gradients with a typed 0 and 10001. Every existing check must stay.

The present test sets Melt's four variables, opens MELTDLG and then checks everything in sequence: the filled boxes, the radios, the typed gradients and, once the panel is closed, MeltParamLookup. The variables are put back by the last statement of the body. The ASSERT_NE on the dialog returns from the test when the panel cannot be created, so in that case the statement never runs and MeltDirection stays 2 and MeltEndGradient stays 30 for whatever runs next in the same process. The lookup checks are lost as well, although they run with the panel already closed and so do not need it.

The radio coverage is thin. The panel is filled only with direction 2, so only Left is ever expected to be checked. The clicks go to 1062 and 1059, which covers Right and Down. Up is never shown as the current direction and never clicked, and Left is never clicked. A handler that ignored 1060 would pass today.

I put the restoring into a fixture. TearDown runs after a fatal assertion as well as after a normal end, so closing the panel and resetting the four variables there covers both. The alternative is to reset the variables before each possible return, which has to be remembered again with every new ASSERT. The fixture keeps the suite name GeometryPanelTest, so a filter on the suite still matches, but the one test name becomes four, and a filter on the full old name would need changing. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses this name with plain TEST; I think that is unlikely.

OpenPanel takes the direction and sets all four variables before it opens the dialog. It closes a panel that is still open first, and only then writes the settings. I chose that order because destroying a window can still send notifications to the command callback, and such a message should not change settings that have just been written for the next opening. TearDown closes before it resets for the same reason. Close clears OpPanelDialog too, so no test hands a stale panel handle to the next.

The direction test opens the panel once for each value from 0 to 3 and expects exactly the matching radio to be checked. It then clicks the three other directions in turn, starting with the next one. With the panel opened at 2, the clicks expect 3, 0 and 1, so the two clicks made today survive in the same order from the same start. With the panel opened at 1, Up must be the checked radio and the clicks expect 2, 3 and 0. No click lands on the direction already set, so each one has to change MeltDirection to pass.

I do not assert which radio is checked after a click. That depends on the button styles and grouping in the dialog template, and the setting is what the operation uses. The checked state is still verified at each opening, when the init callback fills the panel from MeltDirection.

For the gradients, the end box is tried today with 99999999999, which does not fit in 32 bits, and with 250. An ordinary number just past the limit is a different case, because it can be parsed and only then has to be held. Typing 10001 into 10104 should store 10000 in MeltEndGradient and show "10000", and typing 0 should store 0 and show "0". The start box gets the same two values. I order the new rows so that each one moves its variable: start goes from 10000 to 0 and back to 10000, while end goes from 250 to 10000 and then to 0. A panel that simply ignored the text would therefore fail every new row.

The typed values no longer depend on the radio clicks before them, because their test opens its own panel with direction 0. The explicit Close at the end of the typing goes away, since TearDown does it. The scroll bar test opens no panel at all, which matches the present situation, where the lookups run after Close.

Nothing in the program has to change for this. The four tests should pass in any order and when run singly, because the three that use the panel set every Melt variable themselves and the lookup test compares only addresses, ids and ranges. The cost is four dialog openings in the direction test instead of one, which is small for a modeless dialog.

@@ -12,27 +12,62 @@
 
 namespace {
 
-TEST(GeometryPanelTest, MeltFillsItsBoxesAndHoldsTypedGradients)
+// After each test the panel is closed and Melt's settings are put back, also when a check ends it.
+class GeometryPanelTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (Panel) Close(Panel);
+        MeltAmount = 50, MeltDirection = 0, MeltStartGradient = MeltEndGradient = 100;
+    }
+
+    // Melt's panel filled from known settings with that direction; one still open is closed first.
+    HWND OpenPanel(int32_t direction)
+    {
+        if (Panel) Close(Panel);
+        MeltAmount = 50, MeltDirection = direction, MeltStartGradient = 100, MeltEndGradient = 30;
+        return Panel = Open("MELTDLG", {MeltDialogInit, MeltCommand});
+    }
+
+    HWND Panel = nullptr;
+};
+
+TEST_F(GeometryPanelTest, MeltFillsItsBoxes)
 {
-    MeltAmount = 50, MeltDirection = 2, MeltStartGradient = 100, MeltEndGradient = 30;
-    HWND dialog = Open("MELTDLG", {MeltDialogInit, MeltCommand});
+    HWND dialog = OpenPanel(2);
     ASSERT_NE(dialog, nullptr);
     for (int id : {1094, 1095, 1096, 1034, 1035, 1036, 1049}) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
     EXPECT_EQ(Text(dialog, 10102), "50");
     EXPECT_EQ(Text(dialog, 10103), "100");
     EXPECT_EQ(Text(dialog, 10104), "30");
+}
+
+TEST_F(GeometryPanelTest, MeltShowsAndTakesEachDirection)
+{
     const struct {
         int Id;
         const char* Text;
     } radios[] = {{1059, "Down"}, {1060, "Up"}, {1061, "Left"}, {1062, "Right"}};
-    for (int d = 0; d < 4; d++) {
-        EXPECT_EQ(Text(dialog, radios[d].Id), radios[d].Text);
-        EXPECT_EQ(Checked(dialog, radios[d].Id), d == 2) << radios[d].Text;
+    for (int set = 0; set < 4; set++) {
+        HWND dialog = OpenPanel(set);
+        ASSERT_NE(dialog, nullptr) << set;
+        for (int d = 0; d < 4; d++) {
+            EXPECT_EQ(Text(dialog, radios[d].Id), radios[d].Text);
+            EXPECT_EQ(Checked(dialog, radios[d].Id), d == set) << radios[d].Text << " with " << set;
+        }
+        // The three other directions in turn, so that every click changes the setting.
+        for (int step = 1; step < 4; step++) {
+            const int d = (set + step) % 4;
+            Click(dialog, radios[d].Id);
+            EXPECT_EQ(MeltDirection, d) << radios[d].Text << ", opened with " << set;
+        }
     }
-    Click(dialog, 1062);
-    EXPECT_EQ(MeltDirection, 3);
-    Click(dialog, 1059);
-    EXPECT_EQ(MeltDirection, 0);
+}
+
+TEST_F(GeometryPanelTest, MeltHoldsTypedGradients)
+{
+    HWND dialog = OpenPanel(0);
+    ASSERT_NE(dialog, nullptr);
 
     // Gradients: held to 0..10000 and the box shows what was kept; a minus sign reads as 0.
     const struct {
@@ -45,6 +80,8 @@
         {10103, "12000", &MeltStartGradient, 10000, "10000"}, {10104, "99999999999", &MeltEndGradient, 10000, "10000"},
         {10103, "-40", &MeltStartGradient, 0, "-40"},         {10104, "250", &MeltEndGradient, 250, "250"},
         {10103, "10000", &MeltStartGradient, 10000, "10000"},
+        {10103, "0", &MeltStartGradient, 0, "0"},             {10104, "10001", &MeltEndGradient, 10000, "10000"},
+        {10103, "10001", &MeltStartGradient, 10000, "10000"}, {10104, "0", &MeltEndGradient, 0, "0"},
     };
     for (const auto& t : typed) {
         Type(dialog, t.Edit, t.Typed);
@@ -54,8 +91,10 @@
     // The amount is read as an unsigned number.
     Type(dialog, 10102, "321");
     EXPECT_EQ(MeltAmount, 321);
-    Close(dialog);
+}
 
+TEST_F(GeometryPanelTest, MeltScrollBarsNameTheirEditsAndRanges)
+{
     // The scroll bars drive the three values with their edits and ranges.
     const struct {
         int32_t Bar, Edit, Max;
@@ -74,7 +113,6 @@
     MeltParamLookup(1097, &edit, &lo, &hi, &value);
     EXPECT_EQ(edit, 7);
     EXPECT_EQ(value, nullptr);
-    MeltAmount = 50, MeltDirection = 0, MeltStartGradient = MeltEndGradient = 100;
 }
 
 }   // namespace
